The workbook fuzz target reaches only the call that returns the whole first column at once. The value-by-value scan and the reader of a full sheet take the same untrusted files but get no fuzzing, and nothing notices if the scan disagrees with the whole read. Run each input through these two readers as well. Abort when a successful scan yields a different column from the whole read, when a scan goes on after being told to stop, or when a text file is accepted as a sheet. Existing inputs must keep choosing the same kind of file.

The target hands every prepared file to `readFirstColumn` and to no other reader. It then checks that `r.ok` and `r.error` do not contradict each other, and adds up the lengths of the values so that they are really read. That covers one entry point. The platform header declares two more that open the same kinds of file, `scanFirstColumn` and `readSheet`, and a crash in code that only those two use cannot be found here.

There is a second gap. The header promises that the scan delivers the first column as `readFirstColumn` reads it, only without holding the values. For arbitrary bytes the expected cell text is usually unknown, so a single reader can only be checked for crashes and for a consistent outcome. Two readers that promise the same column can be checked against each other, and that finds wrong results as well as crashes. So I want to compare them, not merely call the scan and discard what it delivers.

I considered letting the first byte pick one reader per input. Its lowest bit already separates whole files from packed XML parts, so further bits could select a reader. That would keep each run cheaper, but the comparison needs both column readers on the same file, and a sample that is interesting for one reader is probably interesting for the others. I therefore run all of them each time and leave the lowest bit alone, so existing inputs still produce the same file. The cost is three more reads per input, which lowers throughput.

The comparison has to respect what the scan is allowed to do. A text line longer than `kMaxLineBytes` arrives cut to its start with `cut` set, so in that case I only require that the whole value starts with the delivered text. Otherwise the two must be equal. I look the value up by `v.row` and abort when that row lies outside the values. A vector of flags records which rows were delivered, and afterwards any value that never arrived must be empty. This catches a lost value without insisting that the scan call the taker for empty cells.

A failed read needs more care. A scan may already have delivered some values before it meets the damage, while the whole read reports only an error. So the taker compares nothing when `whole.ok` is false. After the scan I still require that both calls agree on `ok`, that the scan has either succeeded or given a message, and that its own `values` stay empty, as the header says. I do not compare the error texts, because identical wording is more than the check needs.

Stopping early is a separate path, so it gets its own scan. The seven upper bits of the first byte give the number of values to accept, from 0 to 127, before the taker returns false. Any call after that refusal aborts. I do not check `ok` for a stopped scan, since the header does not say what it holds then. A column with fewer values than that number simply runs to its end.

For `readSheet` I apply the same rule about success and message, and add the lengths of its cells to `sink`. The header says that only .xlsx workbooks are read this way, so a successful sheet from a file that the column reader recognised as something else must abort. I do not compare the sheet's column A with the first column, because the header describes number text differently for the two and I do not want to assume that they match. Whether a sparse sheet can make `readSheet` allocate a very large grid still has to be checked; if so, the fuzzer should find it.

Take an input whose first byte is 0x02, followed by `a`, a line feed and `b`. The byte is even, so the rest is a whole text file. Today `readFirstColumn` returns `a` and `b`, `sink` becomes 2 and the run ends. With the new checks the scan must also deliver `a` for row 0 and `b` for row 1. The stopping scan accepts one value, because 0x02 shifted right by one is 1, refuses the second, and must not be given another. `readSheet` must refuse the file with a message. If the scan lost `b`, the flag for row 1 would stay false while its value is not empty, and the run would abort; today that goes unnoticed.

These checks are themselves the test. Good seeds would be a text line longer than `kMaxLineBytes`, a sheet with gaps in column A, and a sheet damaged after its first rows. The header comment also has to change, because it speaks of a single reader and does not explain the upper bits of the first byte.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the workbook reader. The first byte chooses how:
+// Feeds arbitrary bytes to the workbook readers. The first byte chooses how:
 // even, the rest is a whole file (a zip archive, a compound document or
 // text); odd, the rest holds the XML parts of an .xlsx separated by "\n%%\n"
 // (workbook, its relationships, the sheet, the shared strings), packed here
 // into an archive so that the XML readers are reached past the checksums.
-// A refused file must come back as an error; nothing may crash or hang.
+// The upper seven bits of the first byte say how many values a scan takes
+// before it is told to stop. A refused file must come back as an error, the
+// column scanned must be the column read; nothing may crash or hang.
 // Compound documents (.xls) are left out: libfreexl reads them, and under
 // the address sanitizer its calls to iconv are reported even on sound files
 // (it declares more input than its stack buffer holds; iconv stops before).
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/workbook.h"
 
@@ -57,6 +60,52 @@
   return true;
 }
 
+// A reading ends either in values or in a message.
+void checkOutcome(bool ok, const std::string& error) {
+  if (ok == !error.empty()) std::abort();
+}
+
+// The column scanned value by value must be the column read at once; a line
+// handed over cut must be the start of the one read.
+void checkScan(const fs::path& file, const WorkbookLimits& limits, const ColumnRead& whole) {
+  std::vector<bool> seen(whole.values.size());
+  const auto take = [&](const ColumnValue& v) {
+    if (!whole.ok) return true;  // values before the damage: nothing to compare
+    if (v.kind != whole.kind || v.row >= whole.values.size()) std::abort();
+    const std::string& value = whole.values[v.row];
+    if (v.cut ? !value.starts_with(v.text) : value != v.text) std::abort();
+    seen[v.row] = true;
+    return true;
+  };
+  const ColumnRead scan = scanFirstColumn(file, take, limits);
+  checkOutcome(scan.ok, scan.error);
+  if (scan.ok != whole.ok || !scan.values.empty()) std::abort();
+  if (!whole.ok) return;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i] && !whole.values[i].empty()) std::abort();  // a value lost
+}
+
+// Takes `count` values and refuses the next: no other may follow.
+void checkStop(const fs::path& file, const WorkbookLimits& limits, std::size_t count) {
+  std::size_t calls = 0;
+  const auto take = [&](const ColumnValue&) {
+    if (calls > count) std::abort();
+    return calls++ < count;
+  };
+  scanFirstColumn(file, take, limits);
+}
+
+// Reads every cell, which only an .xlsx workbook allows; the size of the texts.
+std::size_t checkSheet(const fs::path& file, const WorkbookLimits& limits, const ColumnRead& whole) {
+  const SheetRead sheet = readSheet(file, limits);
+  checkOutcome(sheet.ok, sheet.error);
+  if (sheet.ok && whole.ok && whole.kind != WorkbookKind::Xlsx) std::abort();
+  std::size_t size = 0;
+  for (const auto& row : sheet.rows)
+    for (const SheetCell& cell : row) size += cell.text.size();
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,8 +121,10 @@
   WorkbookLimits limits;
   limits.maxPartBytes = 4u << 20;
   const ColumnRead r = readFirstColumn(file, limits);
-  if (r.ok == !r.error.empty()) std::abort();  // either values or a message
-  std::size_t sink = 0;
+  checkOutcome(r.ok, r.error);
+  checkScan(file, limits, r);
+  checkStop(file, limits, std::size_t{bytes[0]} >> 1);
+  std::size_t sink = checkSheet(file, limits, r);
   for (const std::string& v : r.values) sink += v.size();
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
